The sweep tests for the `FastMath` approximations each do their own bookkeeping. The sine test and the lane power test track the largest error in two different ways, and the lane `tanh` and `exp2` comparison repeats the same steps for both functions. When the sine sweep fails, it reports how large the error is but not the phase that caused it, whereas the power sweep names its base and exponent. Please remove this duplication and have a sine failure name its argument too. The swept values, the tolerance and the strictness of each check must stay as they are.

The sine and power tests answer the same question: over a dense sweep, what is the largest relative error, and is it below `tolerance`? They answer it with different code. The sine test keeps a single `double worst` and feeds it through `std::max` in three loops. The power test keeps `worst`, `worstBase` and `worstExponent`, and updates all three by hand inside an `if (error > worst)` block.

The difference matters when a test fails. The power test streams `worstBase` and `worstExponent` after `EXPECT_LT`, so the reader knows which input to try first. The sine test streams nothing. A failure there gives a number above 1e-6, but the argument could come from the broad grid, from the floats around pi or 2 pi, or from the tiny values near zero. These regions stress different parts of the argument reduction, so the location is the first thing I would want to know.

The cause is that `std::max` returns only the larger error and drops the argument. I could add a `worstPhase` variable beside `worst`, but then three loops would need the same comparison block and the duplication would grow. It is better to hold the error and its arguments together in one small struct, `WorstCase`, whose `record` member replaces all of them when a larger error arrives. The power test already needs exactly this, so both tests can use it.

`record` takes the error, an `x` and an optional `y` that defaults to 0. The sine test passes one argument and the power test passes two. I prefer this to a template over argument lists or a stored message string. A string would be built whenever the worst case moves, while two floats cost almost nothing in sweeps of this size.

The comparison has to stay strict. `std::max (worst, e)` keeps `worst` when the two are equal, and `if (error > worst)` does the same, so `if (newError > error)` agrees with both. A NaN error is not greater than anything, so it leaves the record untouched, just as it leaves both present forms untouched. I keep that behaviour, because the aim here is to share the bookkeeping and not to redefine what counts as an error.

The second piece of duplication is the handling of an exact value of 0. `relativeError` divides by `std::abs (exact)`, so the sine test's lambda guards against zero itself and falls back to the absolute value of the approximation. That rule belongs in `relativeError`. The function can compute the difference once, return it as it is when `exact == 0.0`, and divide otherwise. With `exact` at 0 the difference is the magnitude of the approximation, which is what the lambda returns now. The power test is unaffected, since its bases are positive and their powers are not zero.

With the guard moved, the sine lambda only has to evaluate one phase and record it. I call it `check` and let it capture `worst` by reference, so each loop body becomes a plain call. The last loop tests `x` and `-x` through a three-element `std::max`, and this becomes two calls in the same order. The loop headers stay as they are, so exactly the same floats are swept.

Take two recorded errors as an example: 2e-7 at x = 3.0, then 3e-6 at x = 6.25. Today `worst` ends at 3e-6, the expectation fails, and the output does not mention 6.25. With `WorstCase`, `error` also ends at 3e-6 and the expectation fails in the same way, but `worst.x` is 6.25 and the message ends with "sin 6.25". If a third error of 1e-6 follows, neither form changes, because 1e-6 is not greater than 3e-6. For an exact value of 0 and an approximation of 0, both forms of the error are 0, and nothing is recorded.

The lane comparison has its own repetition. Each iteration declares two result arrays, calls two lane functions, and runs a loop that compares each array with its scalar form. The pattern for `tanh` and `exp2` is identical: run the lane form over four inputs, run the scalar form on each input, and count the lanes that disagree. I put this into `countMismatches`, which takes the two forms and the input array.

`FastMath::tanh` and `FastMath::exp2` are both overloaded, with a scalar form and a pointer form. Plain function pointer parameters suit this well, because the parameter type selects the right overload and the call can name `FastMath::tanh` twice without a cast. A template parameter could not deduce its type from an overloaded name, so it would need wrapper lambdas at each call. I take the input as a reference to an array of `FastMath::lanes` floats, so that an array of the wrong length does not compile.

The equality test inside the helper stays `==`, and it adds 0 or 1 for each lane. If only lane 2 of `tanh` differed for some `t`, `tanhMismatches` would rise by 1 today, and it rises by 1 through the helper. For t = 0 every `tanh` input is a zero, both forms give zero, and the count stays at 0. The two totals remain separate variables, so a failure still shows which function has drifted from its scalar form.

The power test keeps its exponents and the way it fills its lanes. Only the inner comparison shrinks to a single `record` call with `x[c]` and `ys[c]`, and the failure message still prints base, " ^ " and exponent in that order. I keep the explicit casts to `double` on both arguments of `std::pow`, so the reference value is still computed in double precision.

No new test is needed, because these are the tests, and what they have to pin down is unchanged: a worst error below 1e-6 for sine and power, and zero mismatches for the lane forms. `FastMath::sin (0.0f)` is still checked for exact equality with 0 on its own line, which matters because a tiny nonzero result there would pass the tolerance. No new include is needed either, since the helpers use only the language itself and the functions already called here. The one visible difference is in failure output: the sine expectation now names the argument, and the expression quoted by the framework becomes `worst.error`.

@@ -11,9 +11,43 @@
 {
     constexpr double tolerance = 1.0e-6;
 
+    // Relative to the exact value, or absolute where that is 0.
     double relativeError (float approximation, double exact)
     {
-        return std::abs (static_cast<double> (approximation) - exact) / std::abs (exact);
+        const double difference = std::abs (static_cast<double> (approximation) - exact);
+        return exact == 0.0 ? difference : difference / std::abs (exact);
+    }
+
+    // The largest error of a sweep and the arguments that gave it; y stays 0 for a function of one.
+    struct WorstCase
+    {
+        double error = 0.0;
+        float x = 0.0f, y = 0.0f;
+
+        void record (double newError, float newX, float newY = 0.0f)
+        {
+            if (newError > error)
+            {
+                error = newError;
+                x = newX;
+                y = newY;
+            }
+        }
+    };
+
+    // The number of lanes in which the lane form of a function differs from its scalar form.
+    int countMismatches (void (*laneForm) (const float*, float*), float (*scalarForm) (float),
+                         const float (&x)[FastMath::lanes])
+    {
+        float result[FastMath::lanes];
+        laneForm (x, result);
+
+        int mismatches = 0;
+
+        for (int c = 0; c < FastMath::lanes; ++c)
+            mismatches += result[c] == scalarForm (x[c]) ? 0 : 1;
+
+        return mismatches;
     }
 }
 
@@ -22,15 +56,14 @@
 // is hardest to keep.
 TEST (FastMath, SinStaysWithinOneMillionthOverTheMotionPhases)
 {
-    const auto error = [] (float x) {
-        const double exact = std::sin (static_cast<double> (x));
-        return exact == 0.0 ? std::abs (static_cast<double> (FastMath::sin (x))) : relativeError (FastMath::sin (x), exact);
+    WorstCase worst;
+
+    const auto check = [&worst] (float x) {
+        worst.record (relativeError (FastMath::sin (x), std::sin (static_cast<double> (x))), x);
     };
 
-    double worst = 0.0;
-
     for (int i = 0; i <= 4000000; ++i)
-        worst = std::max (worst, error (static_cast<float> (-1.0 + 9.0 * i / 4000000.0)));
+        check (static_cast<float> (-1.0 + 9.0 * i / 4000000.0));
 
     for (const double zero : { 3.141592653589793, 6.283185307179586 })
     {
@@ -39,13 +72,16 @@
         for (int i = 0; i < 20000; ++i, x = std::nextafter (x, 0.0f)) {}
 
         for (int i = 0; i < 40000; ++i, x = std::nextafter (x, 10.0f))
-            worst = std::max (worst, error (x));
+            check (x);
     }
 
     for (float x = 1.0e-30f; x < 1.0e-2f; x *= 1.001f)
-        worst = std::max ({ worst, error (x), error (-x) });
+    {
+        check (x);
+        check (-x);
+    }
 
-    EXPECT_LT (worst, tolerance);
+    EXPECT_LT (worst.error, tolerance) << "sin " << worst.x;
     EXPECT_EQ (FastMath::sin (0.0f), 0.0f);
 }
 
@@ -61,8 +97,7 @@
     constexpr int steps = 400000;
     const double ratio = std::pow (highestBase / lowestBase, 1.0 / steps);
 
-    double worst = 0.0;
-    float worstBase = 0.0f, worstExponent = 0.0f;
+    WorstCase worst;
 
     for (const float y : exponents)
     {
@@ -81,20 +116,13 @@
             FastMath::pow (x, ys, result);
 
             for (int c = 0; c < FastMath::lanes; ++c)
-            {
-                const double error = relativeError (result[c], std::pow (static_cast<double> (x[c]),
-                                                                         static_cast<double> (ys[c])));
-                if (error > worst)
-                {
-                    worst = error;
-                    worstBase = x[c];
-                    worstExponent = ys[c];
-                }
-            }
+                worst.record (relativeError (result[c], std::pow (static_cast<double> (x[c]),
+                                                                  static_cast<double> (ys[c]))),
+                              x[c], ys[c]);
         }
     }
 
-    EXPECT_LT (worst, tolerance) << worstBase << " ^ " << worstExponent;
+    EXPECT_LT (worst.error, tolerance) << worst.x << " ^ " << worst.y;
 }
 
 // At the pivot the compander's gain is exactly 1, as is any base to the power 0; a NaN base
@@ -127,15 +155,8 @@
         const float t = static_cast<float> (i) * 1.2e-5f;   // -12 .. 12
         const float x[FastMath::lanes] { t, -t, 0.5f * t, 2.0f * t };
         const float y[FastMath::lanes] { 11.0f * t, -11.0f * t, 0.05f * t, 10.6f * t };   // beyond +-126
-        float tanhs[FastMath::lanes], powers[FastMath::lanes];
-        FastMath::tanh (x, tanhs);
-        FastMath::exp2 (y, powers);
-
-        for (int c = 0; c < FastMath::lanes; ++c)
-        {
-            tanhMismatches += tanhs[c] == FastMath::tanh (x[c]) ? 0 : 1;
-            exp2Mismatches += powers[c] == FastMath::exp2 (y[c]) ? 0 : 1;
-        }
+        tanhMismatches += countMismatches (FastMath::tanh, FastMath::tanh, x);
+        exp2Mismatches += countMismatches (FastMath::exp2, FastMath::exp2, y);
     }
 
     EXPECT_EQ (tanhMismatches, 0);
